Opening the summary page with `vellix view` starts xdg-open through a full duplicate of the running process. The kernel copies the page tables and marks writable memory copy-on-write, and the child then discards all of it as soon as it becomes xdg-open. This work sits on the path that every page opening takes and buys nothing. Starting xdg-open should not involve copying the process. The command's behaviour has to stay as it is: xdg-open still runs in the page's folder, and a missing program, an unusable folder or an unsuccessful exit still counts as failure.

`OpenDocument` flushes the stdio streams, calls `fork`, and in the child calls `chdir` on `folder` and then `execlp` for xdg-open. Between `fork` and `execlp` the child needs almost nothing from its parent: two strings and the environment. Even so, `fork` gives it a copy of the parent's page tables and marks the writable pages copy-on-write, so the parent also takes page faults when it next writes to them. All of that is thrown away when the exec succeeds.

The cost grows with the memory mapped by the process rather than with the work requested. For a small command-line process it is modest, so I do not expect a dramatic gain, and xdg-open's own start-up probably dominates the total time. Still, this is the only part of the launch that this code controls, and it is pure overhead.

The standard tool for this job is `posix_spawnp`. On current glibc it creates the child sharing the parent's memory and suspends the parent until the exec, so no page tables are copied. Replacing `fork` with `vfork` would be a smaller change, but POSIX leaves a `vfork` child that calls `chdir` undefined, and compilers and linters tend to complain about it. I prefer to let the C library handle that delicate part.

The working folder is the one complication. Calling `chdir` in the parent would move the whole command into `folder`, which is a side effect the present code avoids. `posix_spawn_file_actions_addchdir_np` makes the change in the child only, before the program is looked up, so the order matches today's `chdir` followed by `execlp`. The function is an extension, as its suffix says, and glibc has it since 2.29, so the oldest supported build system should be checked against that. `environ` comes from `unistd.h`, which therefore stays included although `fork`, `chdir` and `_exit` are no longer used.

There is one subtle difference between the two exec paths. On glibc, `execlp` passes a script without a `#!` line to the shell, while `posix_spawnp` returns `ENOEXEC`. A local wrapper named xdg-open could depend on the old behaviour. When I get `ENOEXEC`, I therefore start `/bin/sh` with a command that runs xdg-open. The path travels as the positional parameter `$1` in double quotes, so blanks or shell characters in it are not interpreted. An xdg-open with a proper `#!` line never reaches this branch.

Take the folder `/data/vellix/` and the page `/data/vellix/vx-summary.html`. Today the process is duplicated, the child enters `/data/vellix/` and executes xdg-open with the page as its argument, and the parent waits. With the new code xdg-open gets the same argument and the same working folder, and the parent waits in the same loop. If xdg-open is not on `PATH`, today's child exits with 127 and the parent sees an unsuccessful status. With the new code `posix_spawnp` returns `ENOENT`, and `OpenDocument` returns false without having a child to wait for. A `folder` that cannot be entered ends in false in the same way.

POSIX also allows an implementation to report a failed file action or exec through a child that exits with 127. The existing test for a normal exit with status 0 already rejects that, so I record it in the comment there. The comment on `fflush` needs correcting too, because with no duplicated stdio buffers nothing can be written twice. I keep the call, since it makes output buffered earlier appear before anything xdg-open prints.

A test can put a fake xdg-open first on `PATH` that records its argument and working folder, and set `DISPLAY` to any non-empty value. It should cover exit status 0, a non-zero status, no xdg-open on `PATH`, and a fake without a `#!` line. `RunViewCommand` promises to return 0 when the page is shown, and 1 with the path printed when the browser cannot be started, so those results are what the test should pin down.

@@ -1,6 +1,7 @@
 // vellix view: the summary log page in the browser, or its path.
 #include "shell/cli/view_command.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,28 +45,44 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Starts xdg-open on `path`, working in `folder`, and puts its process id into `child`; false when
+// it could not be started. posix_spawn spares the copy of this process that fork would make only
+// for exec to discard it.
+bool StartXdgOpen(const std::string& path, const std::string& folder, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  char* const page = const_cast<char*>(path.c_str());
+  // Only the child changes its folder; this process stays where it is.
+  int error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (error == 0) {
+    char* const argv[] = {const_cast<char*>("xdg-open"), page, nullptr};
+    error = posix_spawnp(child, "xdg-open", &actions, nullptr, argv, environ);
+  }
+  if (error == ENOEXEC) {
+    // An xdg-open script without a "#!" line: the shell can run it, posix_spawnp does not.
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>("xdg-open \"$1\""), const_cast<char*>("sh"), page,
+                          nullptr};
+    error = posix_spawn(child, "/bin/sh", &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0;
+}
+
 // Opens `path` with xdg-open, working in `folder`; true when xdg-open ran
 // and reported success.
 bool OpenDocument(const std::string& path, const std::string& folder) {
-  // Flushing every stream before fork keeps buffered output from being written twice, once by each
-  // process.
+  // Flushing every stream first keeps output buffered so far ahead of anything xdg-open prints.
   std::fflush(nullptr);
-  pid_t child = fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    // 127 is the shell's status for a command that could not be run; a failed chdir or exec
-    // reports failure the same way.
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    execlp("xdg-open", "xdg-open", path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_t child = 0;
+  if (!StartXdgOpen(path, folder, &child)) return false;
   int status = 0;
   // The wait is retried when a signal interrupts it; any other error counts as failure.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
   // Only a normal exit with status 0 counts as success, so an xdg-open killed by a signal is a
-  // failure.
+  // failure. So is status 127, with which posix_spawn may report a failed chdir or exec.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
